The port search gives up after a fixed four seconds, so a machine with many serial ports can miss its scanner. Let users extend that time with the environment variable KOVA_PORT_SEARCH_MS, in decimal milliseconds, up to one minute. Without it, or with a shorter value, the four seconds stay.

pumpWithDeadline compares the elapsed ticks with kBudgetMs, which is 4000, and nothing outside the code can change that limit. Each call also spends time itself: five passes with a 5 ms sleep each take at least 25 ms. The search probably calls it more than once per port, so a long port list can use up the budget before the scanner's port is reached. The search then ends with the numbers found so far, and the user cannot tell this from an absent scanner.

Raising kBudgetMs for everyone would make the exported search block longer on machines that do not need it. An environment variable fits better, because the program already takes KOVA_SYSROOT and KOVA_COM_DIR that way and the signature of pumpWithDeadline can stay as it is. I read the variable at each check, so no state is kept between calls. One qgetenv per check is negligible beside 25 ms of sleep.

The variable should only lengthen the search, since a shorter budget could lose ports that are found today. I therefore clamp the value between kBudgetMs and 60000 ms, and the upper bound keeps a mistyped number from blocking the caller for hours. Text that toUInt refuses, such as an empty value, "-5" or a number beyond 32 bits, leaves 4000 in force. The unsigned subtraction stays, so a wrap of the tick counter still does no harm.

With start 0 and a tick of 5000, the present comparison gives false. With the variable set to 10000 it gives true, and with the variable unset or set to 1000 it still gives false. A value of 90000 acts as 60000, so a tick of 60000 gives false. A test should pin down these cases plus one unparsable value, and it must unset the variable afterwards, because the existing deadline checks rely on the default.

@@ -27,6 +27,21 @@
 }
 
 constexpr std::string_view kNumberMark = "(COM%d";
+
+// The longest budget that the environment can ask for; a mistyped number must not block for hours.
+constexpr uint32_t kMaxBudgetMs = 60000;
+
+// The time budget of a search: kBudgetMs, or a longer one from $KOVA_PORT_SEARCH_MS (decimal
+// milliseconds, cut to kMaxBudgetMs). A shorter value is raised to kBudgetMs, so the setting cannot
+// lose a port that is found without it; a value that is no number counts as unset.
+uint32_t budgetMs()
+{
+    bool ok = false;
+    const uint32_t asked = qgetenv("KOVA_PORT_SEARCH_MS").toUInt(&ok);
+    if (!ok)
+        return kBudgetMs;
+    return std::clamp(asked, kBudgetMs, kMaxBudgetMs);
+}
 
 } // namespace
 
@@ -96,7 +111,9 @@
         hooks.sleepMs(kPumpSleepMs);
     }
     // The subtraction wraps with the counter: start 0xFFFFFF00 and now 0x00000100 give 512 ms.
-    return static_cast<uint32_t>(hooks.tickMs() - start) < kBudgetMs;
+    const uint32_t elapsed = static_cast<uint32_t>(hooks.tickMs() - start);
+    // Read anew at each check, since nothing is kept between calls.
+    return elapsed < budgetMs();
 }
 
 int32_t findScannerPort(int32_t above, const platform::PortsClass &ports, const SearchHooks &hooks)
